The mode-switch cases in the Arm7 core tests do not prove register banking. The enter_mode helper promises fresh r13/r14 values in the new mode but only switches mode, and its comment describes an exception return although it performs an entry. The exception-return cases mostly check the arriving mode, so a processor that loses or overwrites the departed mode's registers could pass. Make the helper do what it says, have those cases check both sides, and cover banking for IRQ, FIQ, abort, undefined, user and system modes, without needing the ARM assembler.

The helper enter_mode has a comment saying that it switches "the way an exception return would, with fresh values in the new mode's r13/r14 so that banking shows". Its body is a single call, arm.switch_mode(mode, true), so it writes neither register. The other half of the comment is wrong too: in the Arm7 interface the second parameter of switch_mode is named entering and means exception entry, so passing true is the opposite of a return.

This matters because the cases that rely on the helper depend on those values. After a plain switch, r13 and r14 hold whatever the new mode's bank held before. Apart from the stacks set at power-on, the bank fields start as zero, and a zero that is lost, copied or replaced by another zero looks the same as a zero that was kept. The value has to be recognisable before a check on it can say anything.

The checks have the matching gap. The case that leaves IRQ mode for user mode confirms that user r13 and r14 come back as 0x5013 and 0x5014, but says nothing about where the IRQ registers went. The case that returns to supervisor mode checks irq_bank.r13 but not irq_bank.r14. The case that returns from undefined mode checks only the cycle count, the mode and the pc.

The user-register load in FIQ mode makes a good example. It expects fiq_bank.r8_12[0] to be 1, usr_bank.r13 to be 2 and the current r8 to stay 0x88. Suppose the processor wrote the loaded 2 to usr_bank.r13 and also to the current r13. The present three checks would all hold. With the new helper, FIQ's r13 starts as 0xD011, so the new check on regs[13] finds 2 instead and fails. A correct processor leaves 0xD011 in r13 and 0xE011 in r14.

The fix starts in the helper, because that is where the promise is broken. It still enters the mode with true, then writes r13 and r14. I could correct the comment alone and let each case set its own registers, but then each new case would have to remember to do so, and the purpose stated in the comment would be lost. I keep the name and signature, so the existing calls stay as they are.

The values come from two small constexpr functions, entered_r13 and entered_r14, which add the mode number to 0xD000 and 0xE000. IRQ mode gets 0xD012 and 0xE012, and undefined mode gets 0xD01B and 0xE01B. Because the mode number is part of the value, a failure shows which mode's register turned up in the wrong place. A single constant for all modes would not catch two banks being swapped.

I have to make sure that the new writes do not disturb cases that set their own registers. The helper writes right after the switch, so anything a case assigns after calling it still wins. That is why the user-mode return expects irq_bank.r14 to be 0x2003, the return address that this case puts in r14, while irq_bank.r13 keeps the helper's value. In the return to supervisor mode it is the other way round: r13 is the case's own stack and ends at 0x1008, and r14 is the helper's.

The store of user registers has a related flaw. Its trace names the list {r13}, but the instruction is stmdb r13!, {r0, r13}^. It also says that the user copy is unchanged, yet it checks only the stored word and the supervisor's written-back base. With the base at 0x1010 and two registers, r0 goes to 0x1008 and the user r13 to 0x100C. I expect 1 at the first address and 0x5555 still in usr_bank.r13, and I correct the trace so that it names the instruction that runs.

Sharpening the return cases is not enough, because none of them makes banking its own subject, and they sit in a test that is skipped without the cross tools. Calling switch_mode directly needs no assembler. I therefore add tests that move between modes without placing any code, so that a plain build machine still checks the banks.

The first of them goes through IRQ, abort and undefined modes. These share the ArmBank type, so a table with a pointer to the bank member covers them without repeated code. Each row leaves supervisor mode with r14 set to 0x5E14, checks that svc_bank holds it together with the stack 0x03007F00, returns, and then visits the mode a second time. The second visit shows that the bank is also loaded again, not just filled. It also checks that r12 is the same register in each of these modes.

FIQ mode needs a separate test, because its bank has another type and also covers r8 to r12. The fiq_bank.r8_12 field holds the set that is not in use, so its meaning flips with the mode. In FIQ mode it must hold the supervisor's 0x80 to 0x84, and after the return it must hold FIQ's 0xF0 to 0xF4. Checking all five registers, with r7 as a shared neighbour, pins down both ends of the range.

Two more situations are worth a test. A FIQ can arrive inside an IRQ handler, so one test stacks the two modes and unwinds them, which catches code that only works when supervisor mode is the one being left. System mode has no bank of its own in Arm7, so the other test writes r13 and r14 there and expects to find them in usr_bank and again in user mode after a trip through IRQ.

I stay with registers whose placement follows from the bank structures and the checks already made. I do not assert what each bank's spsr contains after a return. The cases here set that register themselves to steer the return, and its saving deserves its own look at how switch_mode treats it.

Only the tests change, and the processor behind them keeps its interface. Each existing expectation stays in place, and the new ones should hold for a processor that banks registers as its structures describe. That still has to be confirmed by running the whole suite, once with the cross tools and once without.

@@ -16,9 +16,18 @@
 
 using aica::Arm7;
 
-// Switches the rig to `mode` the way an exception return would, with fresh
-// values in the new mode's r13/r14 so that banking shows.
-void enter_mode(Arm7& arm, uint32_t mode) { arm.switch_mode(static_cast<int>(mode), true); }
+// The values enter_mode leaves in r13 and r14 of `mode`; they differ from mode
+// to mode, so a register that lands in the wrong bank is recognised.
+constexpr uint32_t entered_r13(uint32_t mode) { return 0xD000u + mode; }
+constexpr uint32_t entered_r14(uint32_t mode) { return 0xE000u + mode; }
+
+// Switches the processor to `mode` the way an exception entry would, then puts
+// fresh values in the new mode's r13/r14 so that banking shows.
+void enter_mode(Arm7& arm, uint32_t mode) {
+  arm.switch_mode(static_cast<int>(mode), true);
+  arm.regs[13] = entered_r13(mode);
+  arm.regs[14] = entered_r14(mode);
+}
 
 TEST(Arm7Core, PowerOnHoldAndRelease) {
   TestArmBus bus;
@@ -188,6 +197,99 @@
   EXPECT_EQ(rig.arm.swi_count, 1u);
 }
 
+TEST(Arm7Core, ExceptionModesKeepTheirStackAndLink) {
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    aica::ArmBank Arm7::*bank;
+  };
+  const Case cases[] = {
+      {"IRQ", aica::kArmIrq, &Arm7::irq_bank},
+      {"abort", aica::kArmAbort, &Arm7::abt_bank},
+      {"undefined", aica::kArmUndefined, &Arm7::und_bank},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArmRig rig;
+    Arm7& arm = rig.arm;
+    arm.regs[12] = 0x12;  // not banked in these modes
+    arm.regs[14] = 0x5E14;
+    enter_mode(arm, c.mode);
+    EXPECT_EQ(arm.mode, c.mode);
+    EXPECT_EQ(arm.regs[12], 0x12u);
+    EXPECT_EQ(arm.svc_bank.r13, 0x03007F00u);
+    EXPECT_EQ(arm.svc_bank.r14, 0x5E14u);
+    arm.switch_mode(aica::kArmSupervisor, false);
+    EXPECT_EQ(arm.regs[12], 0x12u);
+    EXPECT_EQ(arm.regs[13], 0x03007F00u);
+    EXPECT_EQ(arm.regs[14], 0x5E14u);
+    EXPECT_EQ((arm.*c.bank).r13, entered_r13(c.mode));
+    EXPECT_EQ((arm.*c.bank).r14, entered_r14(c.mode));
+    // A second visit finds the mode's own values again.
+    arm.switch_mode(static_cast<int>(c.mode), false);
+    EXPECT_EQ(arm.regs[13], entered_r13(c.mode));
+    EXPECT_EQ(arm.regs[14], entered_r14(c.mode));
+  }
+}
+
+TEST(Arm7Core, FiqModeKeepsR8ToR14) {
+  ArmRig rig;
+  Arm7& arm = rig.arm;
+  arm.regs[7] = 0x77;  // the last register FIQ mode shares
+  for (uint32_t i = 0; i < 5; ++i) arm.regs[8 + i] = 0x80 + i;
+  enter_mode(arm, aica::kArmFiq);
+  EXPECT_EQ(arm.regs[7], 0x77u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(arm.fiq_bank.r8_12[i], 0x80 + i) << "r" << 8 + i;
+    arm.regs[8 + i] = 0xF0 + i;
+  }
+  arm.switch_mode(aica::kArmSupervisor, false);
+  EXPECT_EQ(arm.regs[7], 0x77u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(arm.regs[8 + i], 0x80 + i) << "r" << 8 + i;
+    EXPECT_EQ(arm.fiq_bank.r8_12[i], 0xF0 + i) << "r" << 8 + i;
+  }
+  EXPECT_EQ(arm.regs[13], 0x03007F00u);
+  EXPECT_EQ(arm.fiq_bank.r13, entered_r13(aica::kArmFiq));
+  EXPECT_EQ(arm.fiq_bank.r14, entered_r14(aica::kArmFiq));
+}
+
+TEST(Arm7Core, FiqInsideIrqUnwinds) {
+  ArmRig rig;
+  Arm7& arm = rig.arm;
+  enter_mode(arm, aica::kArmIrq);
+  arm.regs[8] = 0x18;
+  enter_mode(arm, aica::kArmFiq);
+  arm.regs[8] = 0xF8;
+  EXPECT_EQ(arm.irq_bank.r13, entered_r13(aica::kArmIrq));
+  EXPECT_EQ(arm.irq_bank.r14, entered_r14(aica::kArmIrq));
+  arm.switch_mode(aica::kArmIrq, false);
+  EXPECT_EQ(arm.regs[8], 0x18u);
+  EXPECT_EQ(arm.regs[13], entered_r13(aica::kArmIrq));
+  EXPECT_EQ(arm.regs[14], entered_r14(aica::kArmIrq));
+  EXPECT_EQ(arm.fiq_bank.r13, entered_r13(aica::kArmFiq));
+  arm.switch_mode(aica::kArmSupervisor, false);
+  EXPECT_EQ(arm.regs[8], 0x18u);
+  EXPECT_EQ(arm.regs[13], 0x03007F00u);
+}
+
+TEST(Arm7Core, SystemModeSharesTheUserRegisters) {
+  ArmRig rig;
+  Arm7& arm = rig.arm;
+  arm.usr_bank = {0x5013, 0x5014};
+  arm.switch_mode(aica::kArmSystem, false);
+  EXPECT_EQ(arm.regs[13], 0x5013u);
+  EXPECT_EQ(arm.regs[14], 0x5014u);
+  arm.regs[13] = 0x6013;
+  arm.regs[14] = 0x6014;
+  enter_mode(arm, aica::kArmIrq);
+  EXPECT_EQ(arm.usr_bank.r13, 0x6013u);
+  EXPECT_EQ(arm.usr_bank.r14, 0x6014u);
+  arm.switch_mode(aica::kArmUser, false);
+  EXPECT_EQ(arm.regs[13], 0x6013u);
+  EXPECT_EQ(arm.regs[14], 0x6014u);
+}
+
 TEST(Arm7Core, ExceptionReturns) {
   SKIP_WITHOUT_AS();
   {
@@ -202,6 +304,8 @@
     EXPECT_EQ(rig.arm.mode, aica::kArmUser);
     EXPECT_EQ(rig.arm.regs[13], 0x5013u);
     EXPECT_EQ(rig.arm.regs[14], 0x5014u);
+    EXPECT_EQ(rig.arm.irq_bank.r13, entered_r13(aica::kArmIrq));
+    EXPECT_EQ(rig.arm.irq_bank.r14, 0x2003u);
     EXPECT_TRUE(rig.arm.flag_n);
     EXPECT_TRUE(rig.arm.fiq_enabled && rig.arm.irq_enabled);
     EXPECT_EQ(rig.arm.pc, 0x2000u);
@@ -220,6 +324,7 @@
     EXPECT_EQ(rig.arm.mode, aica::kArmSupervisor);
     EXPECT_EQ(rig.arm.regs[13], 0x7F00u);
     EXPECT_EQ(rig.arm.irq_bank.r13, 0x1008u);
+    EXPECT_EQ(rig.arm.irq_bank.r14, entered_r14(aica::kArmIrq));
     EXPECT_EQ(rig.arm.regs[0], 0x77u);
     EXPECT_TRUE(rig.arm.flag_z);
     EXPECT_EQ(rig.arm.pc, 0x3000u);
@@ -247,17 +352,22 @@
     EXPECT_EQ(rig.arm.regs[8], 0x88u);
     EXPECT_EQ(rig.arm.fiq_bank.r8_12[0], 1u);
     EXPECT_EQ(rig.arm.usr_bank.r13, 2u);
-  }
-  {
-    SCOPED_TRACE("STMDB r13!, {r13}^ in supervisor mode stores the user copy unchanged");
+    // FIQ's own r13 and r14 are left alone.
+    EXPECT_EQ(rig.arm.regs[13], entered_r13(aica::kArmFiq));
+    EXPECT_EQ(rig.arm.regs[14], entered_r14(aica::kArmFiq));
+  }
+  {
+    SCOPED_TRACE("STMDB r13!, {r0, r13}^ in supervisor mode stores the user copy unchanged");
     ArmRig rig;
     rig.arm.usr_bank.r13 = 0x5555;
     rig.arm.regs[13] = 0x1010;
     rig.arm.regs[0] = 1;
     place(rig, 0x100, "stmdb r13!, {r0, r13}^");
     rig.step();
+    EXPECT_EQ(rig.bus.get32(0x1008), 1u);
     EXPECT_EQ(rig.bus.get32(0x100C), 0x5555u);
     EXPECT_EQ(rig.arm.regs[13], 0x1008u);
+    EXPECT_EQ(rig.arm.usr_bank.r13, 0x5555u);  // the write-back is supervisor's
   }
   {
     SCOPED_TRACE("a test with Rd = r15 restores the CPSR and skips an instruction");
@@ -270,6 +380,9 @@
     EXPECT_EQ(rig.step(), 7);
     EXPECT_EQ(rig.arm.mode, aica::kArmSupervisor);
     EXPECT_EQ(rig.arm.pc, 0x108u);
+    EXPECT_EQ(rig.arm.regs[13], 0x03007F00u);
+    EXPECT_EQ(rig.arm.und_bank.r13, entered_r13(aica::kArmUndefined));
+    EXPECT_EQ(rig.arm.und_bank.r14, entered_r14(aica::kArmUndefined));
   }
 }
 
